The CSV import benchmark can measure either its three built-in sizes or one chosen size. When two or more sizes are named, as in `editor_csv_bench 100 800`, it ignores them without a word and measures 25, 200 and 400 questions instead. I want to name any number of sizes in one call and have them measured in that order, each in its own process, with `--per-screen` accepted anywhere among the arguments. An argument that is neither that option nor a whole number above zero should stop the benchmark with a usage message, so that nobody reads figures for sizes they did not ask for.

Today `main` decides everything from the argument count. It looks for `--per-screen` in the last position only, subtracts it from `argc`, and calls `RunOne` when exactly two entries are left, which means the program name and one size. Any other count falls through to the loop over the literal list "25", "200" and "400". The arguments themselves are never looked at on that path, and that is why extra sizes vanish.

Take `editor_csv_bench 100 800`. Here `argc` is 3 and `perScreen` is false, so the comparison is 3 == 2 and fails, and the loop measures 25, 200 and 400 questions. With the new lines `sizes` holds "100" and "800", the one-size case does not apply, the default list is not used, and the loop goes over those two in that order. Another example is `editor_csv_bench --per-screen 100`. Its last argument is "100", so `perScreen` stays false, `argc` is again 3, and the three default sizes run without the option. Under the new lines it becomes one size of 100 with `perScreen` true, and `RunOne` gets exactly that.

The natural fix is to read the arguments one by one rather than to add more arithmetic on `argc`. Each argument is either the option, a size, or a mistake, and a loop can say so directly. The sizes go into a vector of `const char*`, because the existing loop already iterates over `const char*` and hands each one on in `args` through a `const_cast`. Keeping that type means the body of the loop needs no change. The strings in `argv` live as long as `main` does, and so do the literals of the default list, so holding pointers is safe.

I considered running several sizes one after another in the same process, which would be simpler still. That would spoil the measurement: the header promises each size a process of its own, and the reported memory is growth of a peak, which a process never lowers again. A smaller size after a larger one would then show hardly any growth. Sending the chosen sizes through the same loop as the default ones keeps every figure comparable.

The one-size case has to stay in the calling process, and not only for the sake of today's behaviour. The loop builds `args` from the program name, one size and possibly `--per-screen`, so each child arrives in `main` with exactly one size. The child must reach `RunOne` there, since otherwise it would start children of its own without end. The test on `sizes.size() == 1` guarantees this for both the default sizes and the chosen ones.

A mistyped argument needs care as well. With a single argument such as `--help`, the present code passes it to `std::atoi`, which gives 0, and `RunOne` is called with zero questions. Once several sizes are allowed, one bad word among good ones would be easy to miss. So `QuestionCount` uses `std::from_chars` and demands that the whole argument is consumed and the result is positive. "200" gives 200, while "200x", "0", "-5" and a number too large for an `int` all give 0. `main` then names the argument, prints the usage and returns 1 before any size is measured. This does mean that a size of 0 is now refused, which is reasonable because there is no import to measure.

Naming the same size twice, as in `200 200`, simply gives two runs, which is a handy way to see how much the figures vary. No arguments, or `--per-screen` alone, leave `sizes` empty and select the same three sizes as before. The usage comment at the top has to follow, since it describes one size at most.

A check should pin down four things: no sizes still yields the default three, two sizes yield two runs in the given order, the option works before and after the sizes, and a bad argument returns 1 without a measurement. The last one should need no display, because the arguments are read before `RunOne` is called.

@@ -1,9 +1,10 @@
 // "Import questions from CSV file..." into a new course in the Edit view: 25, 200 and 400
-// questions of the five kinds, each size in a process of its own: the CPU time of the import and
-// the growth of the peak resident memory. Needs a display (scripts/with-xvfb.sh for none).
+// questions of the five kinds unless other sizes are given, each size in a process of its own: the
+// CPU time of the import and the growth of the peak resident memory. Needs a display
+// (scripts/with-xvfb.sh for none).
 //
-//   editor_csv_bench [--per-screen]            all three sizes
-//   editor_csv_bench QUESTIONS [--per-screen]  one size
+//   editor_csv_bench [--per-screen]               all three sizes
+//   editor_csv_bench QUESTIONS... [--per-screen]  the sizes given, in that order
 // --per-screen: every list brought up to date after each screen, as the import did before.
 #include "document/kinds/AllKinds.h"
 #include "document/ui/KestrovaDocument.h"
@@ -23,17 +24,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 using kvbench::CpuSeconds;
 using kvbench::PeakKiB;
+
+// The number of questions an argument asks for; 0 when it is not a whole number above zero.
+int QuestionCount(std::string_view argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // The import's view with the file given; perScreen brings every list up to date after each screen,
 // as the import did before it left them for the last.
@@ -108,11 +121,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool perScreen = argc > 1 && std::string(argv[argc - 1]) == "--per-screen";
-    if (argc - (perScreen ? 1 : 0) == 2) {
-        return RunOne(std::atoi(argv[1]), perScreen);
+    bool perScreen = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per-screen") {
+            perScreen = true;
+        } else if (QuestionCount(argv[i]) > 0) {
+            sizes.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "not a number of questions: %s\n"
+                         "usage: editor_csv_bench [QUESTIONS...] [--per-screen]\n",
+                         argv[i]);
+            return 1;
+        }
     }
-    for (const char* size : {"25", "200", "400"}) {
+    // One size is measured here: the processes started below come this way.
+    if (sizes.size() == 1) {
+        return RunOne(QuestionCount(sizes.front()), perScreen);
+    }
+    if (sizes.empty()) {
+        sizes = {"25", "200", "400"};
+    }
+    for (const char* size : sizes) {
         char* args[] = {argv[0], const_cast<char*>(size),
                         const_cast<char*>(perScreen ? "--per-screen" : nullptr), nullptr};
         pid_t child = 0;
